The apps pane GUI tests do not check everything they do against the service. A fresh listing proves that a newly created screen is stored. After the drag into the folder, though, the test looks only at the tree and the program's own record. The clean-up trusts the return values of its calls, and the new app's default screen is not looked up on the service.

A change that stays local would therefore pass. Please have fresh listings confirm the drag, the restored demo account and the new app's default screen, so that these tests cover what the service really holds.

The create step already does the right thing. It runs a `CDBManagerProgress` job with `DBREQ_UI_TEMP_LIST`, which fills `m_tempUis` apart from `m_uis`, and then searches those rows for the new name. That code sits inline in a block of its own, so no later step can use it. After the drag, the nearby checks look for "Main" under "Pages" in the tree and for its absence under the version. The tree is the program's own picture of the screens, so it can look right even when the service has not stored the move.

The clean-up has the same gap. It expects 1 from `SetUIUpdateMove` and from `SetUIDelete`, and then the test ends. The comment there says the demo account is left as it was found, but nothing reads the account back. The stand-in service probably keeps its state between tests, so a restore that failed quietly would show up later as a confusing failure in some other test that expects "Main" at the top.

I move the listing into a fixture member, `FindOnService`, which takes the project, version and screen sequence numbers and returns the listed row or null. Using `FindUi` or `FindUIBySeq` for the new checks would not help, because both read the program's own record and send no request. Calling `GetUITempRead` directly would also reach the service, but the existing check goes through the job, and I want to keep exercising that path. I search by sequence number because that is what the move and delete calls take, and because it stays unambiguous if two screens share a name. The create check still compares the name as well, so it loses nothing.

A null result has to mean that the screen is absent, not that the listing failed. `CDBManager` keeps earlier rows when the service refuses a listing, so the helper clears `m_tempUis` first, as the inline code does today. It also expects the list not to be empty afterwards. Without that expectation, a refused listing would make the check that the new screen is gone pass for the wrong reason. Each version listed here should hold at least one screen at that moment: "Main" in the demo version, and the default screen in the new app.

Take a drag onto "Pages" where the folder's number is 3. Suppose the tree moves "Main" but the service still holds parent 0. Under the present lines the two tree checks pass and the test carries on. Under the new lines the listed row has `parentUiNumber` 0, which is not `pagesNumber`, so the check fails and says what was expected. When the move is stored, the row carries 3 and the check passes. After the restore, the same lookup must give 0, and the lookup for the created screen must give null.

Pointer lifetime needs some care. The returned row lives in `m_tempUis` and is good only until the next listing, so each result is checked before the helper runs again. The rows in `m_uis` may also move when the record changes. I therefore copy the created screen's project, version, sequence and UI numbers into locals once, right after the creation. The clean-up then works from those values and no longer dereferences `moved` or a second `FindUi` result, which it currently uses without a null check.

The listing results in the test body use non-fatal expectations. A fatal one after the drag would skip the restore and leave the demo account changed, which would make one failure into several. Only the lookup of the created record stays an `ASSERT_NE`, as it is now, because the later steps need its numbers.

For the new app, I look up the last screen in `m_uis` under `appSeq`, just before the documents close and the app is deleted. I check only that the row exists, since the name is a language string and its trip through the service's encoding is a separate matter. The listing comes after the panel checks, so its modal progress window cannot disturb the pointer clicks before them.

@@ -173,6 +173,22 @@
     frame->Update();
     Pump(200);
     EXPECT_TRUE(SaveScreenPicture(frame, std::string(PELLORA_BUILD_DIR) + "/" + name));
+  }
+  // The screen as a fresh listing of its version has it, whatever the
+  // record's own rows say; null when the service does not list it. The row
+  // is good until the next call.
+  const DBUIInfo* FindOnService(int projectSeq, int versionSeq, int uiSeq) {
+    CDBManagerProgress listing;
+    listing.m_nRequestCode = DBREQ_UI_TEMP_LIST;
+    listing.InitParams();
+    listing.AddParamInt(projectSeq);
+    listing.AddParamInt(versionSeq);
+    db->m_tempUis.clear();
+    listing.DoModal();
+    EXPECT_FALSE(db->m_tempUis.empty()) << "the service lists the version's screens";
+    for (const DBUIInfo& row : db->m_tempUis)
+      if (row.uiSeq == uiSeq) return &row;
+    return nullptr;
   }
   const DBUIInfo* FindUi(const std::string& name) {
     for (const DBUIInfo& ui : db->m_uis)
@@ -236,20 +252,14 @@
   wxTreeItemId created = Child(version, name);
   ASSERT_TRUE(created.IsOk());
   EXPECT_EQ(tree->GetFocusedItem(), created);
-  {
-    CDBManagerProgress listing;
-    listing.m_nRequestCode = DBREQ_UI_TEMP_LIST;
-    listing.InitParams();
-    const DBUIInfo* record = FindUi(WideToAnsi(name));
-    ASSERT_NE(record, nullptr);
-    listing.AddParamInt(record->projectSeq);
-    listing.AddParamInt(record->versionSeq);
-    db->m_tempUis.clear();
-    listing.DoModal();
-    bool listed = false;
-    for (const DBUIInfo& ui : db->m_tempUis) listed = listed || ui.name == WideToAnsi(name);
-    EXPECT_TRUE(listed) << "a fresh listing finds the new screen";
-  }
+  const DBUIInfo* record = FindUi(WideToAnsi(name));
+  ASSERT_NE(record, nullptr);
+  const int projectSeq = record->projectSeq;
+  const int versionSeq = record->versionSeq;
+  const int createdSeq = record->uiSeq;
+  const int createdNumber = record->uiNumber;
+  const DBUIInfo* listed = FindOnService(projectSeq, versionSeq, createdSeq);
+  EXPECT_TRUE(listed && listed->name == WideToAnsi(name)) << "a fresh listing finds the new screen";
 
   // "Main" opens one page; a second double click only raises it.
   auto* notebook = frame->GetScreenArea();
@@ -294,12 +304,16 @@
   EXPECT_TRUE(Child(pages, "Main").IsOk());
   EXPECT_FALSE(Child(version, "Main").IsOk());
   SavePicture("project_pane_moved.png");
+  const DBUIInfo* dropped = FindOnService(projectSeq, versionSeq, mainSeq);
+  EXPECT_TRUE(dropped && dropped->parentUiNumber == pagesNumber) << "a fresh listing has Main in the folder";
 
   // The demo account is left as it was found: Main back at the top, the
-  // new screen gone.
-  EXPECT_EQ(db->SetUIUpdateMove(moved->projectSeq, moved->versionSeq, mainSeq, 0, 0), 1);
-  const DBUIInfo* record = FindUi(WideToAnsi(name));
-  EXPECT_EQ(db->SetUIDelete(record->projectSeq, record->versionSeq, record->uiSeq, record->uiNumber), 1);
+  // new screen gone, on the service too.
+  EXPECT_EQ(db->SetUIUpdateMove(projectSeq, versionSeq, mainSeq, 0, 0), 1);
+  EXPECT_EQ(db->SetUIDelete(projectSeq, versionSeq, createdSeq, createdNumber), 1);
+  const DBUIInfo* restored = FindOnService(projectSeq, versionSeq, mainSeq);
+  EXPECT_TRUE(restored && restored->parentUiNumber == 0) << "a fresh listing has Main at the top";
+  EXPECT_EQ(FindOnService(projectSeq, versionSeq, createdSeq), nullptr) << "the new screen is deleted";
 }
 
 // End and Home move the selection without a click: the rows follow the node
@@ -575,6 +589,9 @@
   pane->Core().GetSubPanel().GetSelectedServiceCodeAndVersion(&code, &shownVersion);
   EXPECT_EQ(code, L"");
 
+  // The default screen is the service's too, not only the record's.
+  EXPECT_NE(FindOnService(appSeq, db->m_uis.back().versionSeq, db->m_uis.back().uiSeq), nullptr);
+
   // The demo account is left as it was found.
   view->GetDocument()->SetModifiedFlag(FALSE);
   GetFirstDocTemplate()->CloseAllDocuments();
